The stat sheet tests mostly let one source act on a stat at a time, and several read just the base or just the live value. A bonus that is added twice, compounded or lost when sources meet could go unnoticed. Please cover percentages from two items on one stat, items owned but not worn, an incomplete Brave set, equipment with the Brave set and blessings over repeated battle starts, defence upgrades from the tree, repeated lasting changes, and hero changes with equipment worn, including after the sheet is enabled again. Existing checks must stay as strict.

The fixture can already arrange the upgrade tree, worn equipment, the Brave set and blessings, but the tests seldom make two of them act on the same stat. In the blessing test, the Brave set raises health while the running blessing raises attack, and the health blessing is deliberately not running. Each factor is therefore correct by itself, yet no check shows what one stat becomes when two factors apply to it. That is where a double application or a wrong order would hide.

The second weakness is that many checks read half of a stat. The tree test compares both values for attack, but for health, critical chance and block it reads `initValue` alone. The equipment test reads only the base of `BallBaseInCup`, and the hero change test reads only bases. Since the sheet's contract is that the base is the flat sum and the live value adds equipment percentages, a stale live value would pass all of those.

I therefore want one helper, `ExpectSheet`, that takes a kind, a base and a live value and compares both. It replaces pairs of assertions and single ones, so each replaced check is kept or becomes stricter. The cost is that gtest reports the line inside the helper. To make up for that, the message names the half that failed and the numeric kind of the stat.

`Wear` currently registers a configuration, stores an item and equips it in one go, so a test cannot own something without wearing it. I split the first two steps into `Own`, which returns the stored id, and let `Wear` equip that id. Callers of `Wear` still get the same three steps in the same order. With `Own`, a weapon worth 0.1 attack and a ring worth 3 balls can lie in the inventory, and the sheet should still show 200 for attack and 0 for `BallBaseInCup`.

For percentages, the present test has a single weapon. Its 0.1 turns 200 into 220, and that result is the same whether a bonus is a share of the base or of the current live value. Gloves with 0.2 beside the weapon separate the two readings: shares of the base give 200 + 20 + 40 = 260, while compounding gives 200 * 1.1 * 1.2 = 264. The equipment code describes such stats as raised by a percentage of their maximum, so 260 is the value to pin.

The Brave set needs a negative case. `WearBraveSet` always wears five pieces today, so a bonus granted for fewer pieces would not be noticed. I give it a piece count that defaults to five, which leaves its existing callers as they are. The equipment data requires five pieces for a set, so four should leave health at 1000 and defence at 50 in the battle record, and `beforeBattleHp` at 1000.

The most valuable new case combines everything at battle start. With the 0.1 weapon, five Brave pieces, a running attack blessing of 0.25 and a running health blessing of 0.5, attack goes from 200 to 220 and then to 275. Health goes from 1000 to 1200 and then to 1800, and defence becomes 60. If the blessing took its share from the plain 1000 instead, health would be 1700, so the expected number tells the two apart.

The same case asks for a second start. The record is one object that is refilled, so the reference from the first call sees the refilled values. If the raised numbers leaked back into the sheet, the second start would grow beyond 275 and 1800. I also compare the sheet itself after the first start, where attack must still be 200 with a live 220 and health must still be 1000 in both halves. The Brave test gets the same comparison for health and defence.

In the tree test, `currentUpgradeDef` is never set, so defence bought in the tree goes unchecked there. Setting it to 5 should give 55 in both halves. Critical damage is also missing, and the heroes built by the test support have 0.5 of it, so it belongs beside critical chance and block. The check on the number of kinds and the shortened "1K" text stay as they are.

The lasting change test makes one change with one percentage item. Under the present lines, a change of 10 gives a base of 210 and a live value of 231, and that remains checked. `UpdateStat` takes the equipment off and puts it back, which also concerns flat amounts, so I add a ring with 3 balls and require exactly 3 afterwards. A second change of 10 should reach 220 and 242, with two signals counted and 242 in the next battle record.

That test calls the sheet directly, whereas a player's purchase goes through the tree record, which adds to its own total and passes the change on to the sheet. A separate case buys 5 defence while the sheet exists and expects 55. It then selects the other hero, whose defence is 5, and expects 10. That second step shows that the purchase lives in the tree and not merely in the sheet's current build.

Selecting another hero is tested with nothing worn, so it cannot show whether equipment comes along, or comes along twice. With the weapon and the ring, hero 1 should have 30 and 33 for attack and still 3 balls, while the temporary `MoreBall` returns to 0 in both halves. The inactive sheet should then keep 30 and 33 although hero 0 is selected.

The present test stops once the sheet is inactive, so nothing shows that it listens again afterwards. I enable it, select hero 1 and then hero 0, and expect 200 and 220. The detour through hero 1 matters because hero 0 is already the stored selection at that point, and I do not want the test to depend on whether selecting the same hero again is announced. It also leaves open whether enabling alone rebuilds the sheet, which is not something this case needs to decide.

Finally, the test of the current-value calls checks 55 after the first call and then runs four more calls before the next check. Two errors that cancel out would pass. I check after each step instead: 55, then 50, then 75 for the added half, then 50 again, with the base at 50 throughout. The numbers here are small and binary-friendly, and for the 0.1 shares the tolerance of `EXPECT_FLOAT_EQ` should cover the few roundings involved.

@@ -56,23 +56,29 @@
     blessings = scene.Add(std::make_shared<ropefall::SOBlessingData>());
   }
 
-  // Wears `item` of a configured pair.
-  void Wear(EquipmentType type, EquipmentSetType set, EquipStatType main, float value) {
+  // Puts an item of a configured pair in the inventory without wearing it, and returns its id.
+  int Own(EquipmentType type, EquipmentSetType set, EquipStatType main, float value) {
     // The config is registered before the item is equipped, so that the item's type and set can be
     // matched to its stats.
     equipment->equipmentItems.push_back(test::RefTo(Config(type, set, main, value)));
     EquipmentModel item(0, type, set, RarityType::UnCommon);
     equipment->PlayerEquipmentInfo().AddEquipment(item);
     // The id comes from the stored entry, the last one added, and not from the local item.
-    equipment->Equip(equipment->PlayerEquipmentInfo().equipmentsHad.back().id);
-  }
-  // Five pieces, every slot but the weapon. Their main stat is Gold with value 0, so a rise in
-  // another stat comes from the set and not from the pieces.
-  void WearBraveSet() {
+    return equipment->PlayerEquipmentInfo().equipmentsHad.back().id;
+  }
+  // Owns such an item and wears it.
+  void Wear(EquipmentType type, EquipmentSetType set, EquipStatType main, float value) {
+    equipment->Equip(Own(type, set, main, value));
+  }
+  // Five pieces, every slot but the weapon, or the first `pieces` of them. Their main stat is Gold
+  // with value 0, so a rise in another stat comes from the set and not from the pieces.
+  void WearBraveSet(int pieces = 5) {
     const EquipmentType types[] = {EquipmentType::Gloves, EquipmentType::Ring,
                                    EquipmentType::Helmet, EquipmentType::Boot,
                                    EquipmentType::Armor};
-    for (EquipmentType type : types) Wear(type, EquipmentSetType::Brave, EquipStatType::Gold, 0);
+    for (int i = 0; i < pieces; ++i) {
+      Wear(types[i], EquipmentSetType::Brave, EquipStatType::Gold, 0);
+    }
   }
   // With running false the blessing is listed but not in use, and must leave the stats alone.
   ropefall::SOBlessingItem* Bless(BoosterType type, CharacterStatType stat, float buff,
@@ -87,6 +93,12 @@
     return item.get();
   }
   const ropefall::BaseStat& Sheet(CharacterStatType type) { return sheet->StatHero().at(type); }
+  // Checks both halves of a stat on the sheet. The message names the half and the kind's number,
+  // because a failure is reported at these lines and not at the test's own.
+  void ExpectSheet(CharacterStatType type, float base, float live) {
+    EXPECT_FLOAT_EQ(Sheet(type).initValue, base) << "base of stat " << static_cast<int>(type);
+    EXPECT_FLOAT_EQ(Sheet(type).currentValue, live) << "live stat " << static_cast<int>(type);
+  }
   // Reads a battle record where Sheet reads the live sheet. It dereferences what Find returns, so
   // ask only for kinds the record holds.
   static const ropefall::BaseStat& Of(const ropefall::CharacterStatInfo& info,
@@ -108,14 +120,17 @@
   ropefall::PlayerStatUpgradeTreeInfo& tree = ropefall::PlayerModel::PlayerStatUpgradeInfo();
   tree.currentUpgradeAtk = 15;
   tree.currentUpgradeHp = 40;
-  sheet = scene.AddSheet();
-  // Tree and hero add up in the base: 15 + 200 for attack, 40 + 1000 for health. With nothing
-  // worn, the live value equals the base.
-  EXPECT_FLOAT_EQ(Sheet(CharacterStatType::Atk).initValue, 215);
-  EXPECT_FLOAT_EQ(Sheet(CharacterStatType::Atk).currentValue, 215);
-  EXPECT_FLOAT_EQ(Sheet(CharacterStatType::Hp).initValue, 1040);
-  EXPECT_FLOAT_EQ(Sheet(CharacterStatType::CritChance).initValue, 0.1f);
-  EXPECT_FLOAT_EQ(Sheet(CharacterStatType::BlockAttack).initValue, 0.05f);
+  tree.currentUpgradeDef = 5;
+  sheet = scene.AddSheet();
+  // Tree and hero add up in the base: 15 + 200 for attack, 40 + 1000 for health, 5 + 50 for
+  // defence. With nothing worn, the live value equals the base.
+  ExpectSheet(CharacterStatType::Atk, 215, 215);
+  ExpectSheet(CharacterStatType::Hp, 1040, 1040);
+  ExpectSheet(CharacterStatType::Def, 55, 55);
+  // The tree has no total for these three, so they are the hero's own.
+  ExpectSheet(CharacterStatType::CritChance, 0.1f, 0.1f);
+  ExpectSheet(CharacterStatType::CritDmg, 0.5f, 0.5f);
+  ExpectSheet(CharacterStatType::BlockAttack, 0.05f, 0.05f);
   EXPECT_EQ(sheet->StatHero().size(), static_cast<size_t>(ropefall::kCharacterStatTypeCount));
   // The display text is shortened: 1040 reads as 1K.
   EXPECT_EQ(sheet->CurrentValueByStatTxt(CharacterStatType::Hp), "1K");
@@ -125,15 +140,32 @@
   Wear(EquipmentType::Weapon, EquipmentSetType::Hunter, EquipStatType::Atk, 0.1f);
   Wear(EquipmentType::Ring, EquipmentSetType::Hunter, EquipStatType::BallBaseInCup, 3);
   sheet = scene.AddSheet();
-  EXPECT_FLOAT_EQ(Sheet(CharacterStatType::Atk).initValue, 200);
   // The weapon's 0.1 is a share of the base, 200 * 1.1 = 220, and it leaves initValue at 200. The
   // ring's 3 is a plain amount and goes into initValue itself.
-  EXPECT_FLOAT_EQ(Sheet(CharacterStatType::Atk).currentValue, 220);
-  EXPECT_FLOAT_EQ(Sheet(CharacterStatType::BallBaseInCup).initValue, 3);  // flat stats add
+  ExpectSheet(CharacterStatType::Atk, 200, 220);
+  ExpectSheet(CharacterStatType::BallBaseInCup, 3, 3);  // flat stats add
   const ropefall::CharacterStatInfo& start = sheet->CreateHeroStatInfo();
   // The battle's maximum is the sheet's live 220, not its base of 200.
   EXPECT_FLOAT_EQ(Of(start, CharacterStatType::Atk).initValue, 220);
   EXPECT_FLOAT_EQ(sheet->beforeBattleHp, 1000);
+}
+
+TEST_F(StatSheet, TwoPercentagesAreBothSharesOfTheBase) {
+  Wear(EquipmentType::Weapon, EquipmentSetType::Hunter, EquipStatType::Atk, 0.1f);
+  Wear(EquipmentType::Gloves, EquipmentSetType::Hunter, EquipStatType::Atk, 0.2f);
+  sheet = scene.AddSheet();
+  // 200 + 20 + 40. A second share taken from the already raised 220 would give 264.
+  ExpectSheet(CharacterStatType::Atk, 200, 260);
+  EXPECT_FLOAT_EQ(Of(sheet->CreateHeroStatInfo(), CharacterStatType::Atk).initValue, 260);
+}
+
+TEST_F(StatSheet, ItemsThatAreNotWornAddNothing) {
+  Own(EquipmentType::Weapon, EquipmentSetType::Hunter, EquipStatType::Atk, 0.1f);
+  Own(EquipmentType::Ring, EquipmentSetType::Hunter, EquipStatType::BallBaseInCup, 3);
+  sheet = scene.AddSheet();
+  ExpectSheet(CharacterStatType::Atk, 200, 200);
+  ExpectSheet(CharacterStatType::BallBaseInCup, 0, 0);
+  EXPECT_FLOAT_EQ(Of(sheet->CreateHeroStatInfo(), CharacterStatType::Atk).initValue, 200);
 }
 
 TEST_F(StatSheet, TheBraveSetRaisesHealthAndArmourOnly) {
@@ -146,6 +178,18 @@
   EXPECT_FLOAT_EQ(Of(start, CharacterStatType::Atk).initValue, 200);
   // Matches the health the battle starts with, set bonus included, and not the hero's plain 1000.
   EXPECT_FLOAT_EQ(sheet->beforeBattleHp, 1200);
+  // The set bonus belongs to the record; the sheet keeps the hero's own numbers.
+  ExpectSheet(CharacterStatType::Hp, 1000, 1000);
+  ExpectSheet(CharacterStatType::Def, 50, 50);
+}
+
+TEST_F(StatSheet, FourBravePiecesGiveNoSetBonus) {
+  WearBraveSet(4);
+  sheet = scene.AddSheet();
+  const ropefall::CharacterStatInfo& start = sheet->CreateHeroStatInfo();
+  EXPECT_FLOAT_EQ(Of(start, CharacterStatType::Hp).initValue, 1000);
+  EXPECT_FLOAT_EQ(Of(start, CharacterStatType::Def).initValue, 50);
+  EXPECT_FLOAT_EQ(sheet->beforeBattleHp, 1000);
 }
 
 TEST_F(StatSheet, RunningBlessingsMultiplyAfterTheBraveStepAndGoldChangesNoStat) {
@@ -162,7 +206,31 @@
   EXPECT_FLOAT_EQ(Of(start, CharacterStatType::Gold).initValue, 0);
 }
 
+TEST_F(StatSheet, EquipmentBraveAndBlessingsCombineTheSameWayAtEveryStart) {
+  Wear(EquipmentType::Weapon, EquipmentSetType::Hunter, EquipStatType::Atk, 0.1f);
+  WearBraveSet();
+  Bless(BoosterType::Attack, CharacterStatType::Atk, 0.25f, true);
+  Bless(BoosterType::Heath, CharacterStatType::Hp, 0.5f, true);
+  sheet = scene.AddSheet();
+  const ropefall::CharacterStatInfo& start = sheet->CreateHeroStatInfo();
+  // Attack is 200 * 1.1 * 1.25. Health is 1000 * 1.2 * 1.5; a blessing on the plain 1000 would
+  // give 1700. No blessing touches defence.
+  EXPECT_FLOAT_EQ(Of(start, CharacterStatType::Atk).initValue, 275);
+  EXPECT_FLOAT_EQ(Of(start, CharacterStatType::Hp).initValue, 1800);
+  EXPECT_FLOAT_EQ(Of(start, CharacterStatType::Def).initValue, 60);
+  EXPECT_FLOAT_EQ(sheet->beforeBattleHp, 1800);
+  ExpectSheet(CharacterStatType::Atk, 200, 220);
+  ExpectSheet(CharacterStatType::Hp, 1000, 1000);
+  // A second start refills the record that `start` names. Bonuses that had leaked into the sheet
+  // would be applied on top of themselves here.
+  sheet->CreateHeroStatInfo();
+  EXPECT_FLOAT_EQ(Of(start, CharacterStatType::Atk).initValue, 275);
+  EXPECT_FLOAT_EQ(Of(start, CharacterStatType::Hp).initValue, 1800);
+  EXPECT_FLOAT_EQ(sheet->beforeBattleHp, 1800);
+}
+
 TEST_F(StatSheet, ALastingChangeKeepsTheEquipmentBonusRight) {
+  Wear(EquipmentType::Ring, EquipmentSetType::Hunter, EquipStatType::BallBaseInCup, 3);
   Wear(EquipmentType::Weapon, EquipmentSetType::Hunter, EquipStatType::Atk, 0.1f);
   sheet = scene.AddSheet();
   struct Counter {
@@ -171,11 +239,27 @@
   } counter;
   ropefall::GameSignal::UI().OnUpdateStatHeroInEquip.AddListener(&counter, &Counter::On);
   sheet->UpdateStat(CharacterStatType::Atk, 10);
-  EXPECT_FLOAT_EQ(Sheet(CharacterStatType::Atk).initValue, 210);
   // The percentage is worked out again on the new base, 210 * 1.1 = 231. Adding 10 to the old live
   // value would give 230.
-  EXPECT_FLOAT_EQ(Sheet(CharacterStatType::Atk).currentValue, 231);
+  ExpectSheet(CharacterStatType::Atk, 210, 231);
   EXPECT_EQ(counter.updates, 1);
+  // The ring's plain amount is taken off and put back too, so it must still count once.
+  ExpectSheet(CharacterStatType::BallBaseInCup, 3, 3);
+  // A second change starts from the first one's result: 220 * 1.1 = 242.
+  sheet->UpdateStat(CharacterStatType::Atk, 10);
+  ExpectSheet(CharacterStatType::Atk, 220, 242);
+  ExpectSheet(CharacterStatType::BallBaseInCup, 3, 3);
+  EXPECT_EQ(counter.updates, 2);
+  EXPECT_FLOAT_EQ(Of(sheet->CreateHeroStatInfo(), CharacterStatType::Atk).initValue, 242);
+}
+
+TEST_F(StatSheet, AnUpgradeBoughtLaterReachesTheSheetAndTheNextHero) {
+  sheet = scene.AddSheet();
+  ropefall::PlayerModel::PlayerStatUpgradeInfo().UpdateStat(CharacterStatType::Def, 5);
+  ExpectSheet(CharacterStatType::Def, 55, 55);
+  // The tree keeps the 5, so the rebuild adds it to the other hero's own 5.
+  ropefall::SOHeroData::Instance()->ChangeHero(1);
+  ExpectSheet(CharacterStatType::Def, 10, 10);
 }
 
 TEST_F(StatSheet, EveryStartIsTheSameObjectWithANewList) {
@@ -193,28 +277,42 @@
 }
 
 TEST_F(StatSheet, SelectingAnotherHeroRebuildsFromZero) {
+  Wear(EquipmentType::Weapon, EquipmentSetType::Hunter, EquipStatType::Atk, 0.1f);
+  Wear(EquipmentType::Ring, EquipmentSetType::Hunter, EquipStatType::BallBaseInCup, 3);
   sheet = scene.AddSheet();
   // This modifier belongs to the sheet's current build only: changing hero starts over and brings
   // MoreBall back to 0.
   sheet->AddModifier(CharacterStatType::MoreBall, 4);
   ropefall::SOHeroData::Instance()->ChangeHero(1);
-  EXPECT_FLOAT_EQ(Sheet(CharacterStatType::Atk).initValue, 30);
-  EXPECT_FLOAT_EQ(Sheet(CharacterStatType::MoreBall).initValue, 0);
+  ExpectSheet(CharacterStatType::MoreBall, 0, 0);
+  // The worn items count for the new hero, and once: 30 * 1.1 = 33, and 3 balls, not 6.
+  ExpectSheet(CharacterStatType::Atk, 30, 33);
+  ExpectSheet(CharacterStatType::BallBaseInCup, 3, 3);
   // A disabled sheet stops listening.
   sheet->GetGameObject()->SetActive(false);
   ropefall::SOHeroData::Instance()->ChangeHero(0);
   // Hero 0 would give 200, so a value still at 30 shows that the inactive sheet did not rebuild.
-  EXPECT_FLOAT_EQ(Sheet(CharacterStatType::Atk).initValue, 30);
+  ExpectSheet(CharacterStatType::Atk, 30, 33);
+  // Enabled again, it listens again. Hero 0 is already the stored selection, so the test goes
+  // through hero 1 to make the last call a real change.
+  sheet->GetGameObject()->SetActive(true);
+  ropefall::SOHeroData::Instance()->ChangeHero(1);
+  ropefall::SOHeroData::Instance()->ChangeHero(0);
+  ExpectSheet(CharacterStatType::Atk, 200, 220);
 }
 
 TEST_F(StatSheet, CurrentValueModifiersAreOfferedBothWays) {
   sheet = scene.AddSheet();
   sheet->AddToCurrentValue(CharacterStatType::Def, 5);
   // Only the live value moves, from 50 to 55.
-  EXPECT_FLOAT_EQ(Sheet(CharacterStatType::Def).currentValue, 55);
+  ExpectSheet(CharacterStatType::Def, 50, 55);
+  // Each step is checked by itself, so that two wrong steps cannot cancel out.
   sheet->RemoveFromCurrentValue(CharacterStatType::Def, 5);
+  ExpectSheet(CharacterStatType::Def, 50, 50);
   sheet->AddPercentageToCurrentValue(CharacterStatType::Def, 0.5f);
+  ExpectSheet(CharacterStatType::Def, 50, 75);
   sheet->RemovePercentageFromCurrentValue(CharacterStatType::Def, 0.5f);
+  ExpectSheet(CharacterStatType::Def, 50, 50);
   // Unlike the calls above, this one lowers the base: 50 - 10 = 40, and the live value must end
   // there too.
   sheet->RemoveModifier(CharacterStatType::Def, 10);
